The damage number tests only check part of what a player sees. They look at the last value of a number, so a merged number that skips an intermediate total goes unnoticed, and they do not check which look each number was made with. The last two numbers of the crowd case have no value check. Please cover these, and also cover hits that alternate between units and kinds, and how near two places must be, in height as well as sideways, before their numbers stack. These rules keep a flurry of hits readable.

The fixture replaces the three callbacks of DamageNumbers with small recorders. The show callback stores the object, its position and its first value, and the merge callback overwrites that value with the new total. After a series of hits, a test can therefore see where each number stood and the last value it showed, but nothing in between. The kind passed to make becomes the name of the created object, and the recorder drops it.

This loses behaviour that the header promises. DamageNumbers says that hits of one kind on the same unit within a short window add into the number that window began with, and that the number shows the total and pops again. The check on shown[0].value expects 115 + 118 + 106, which is 339. It would pass just as well if merge were called only for the last of the three hits, or twice with the same final total. The player would then see a number that sticks and jumps, and the test would stay green.

The look of a number has the same problem. The check on shown[1] expects the value 300, but if that number were made with the template for normal hits, the value would still be 300. The values of shown[4] and shown[5] are not compared next to the other four, so a wrong amount on the last two numbers could slip through. The cheapest fix for both is to keep the kind in Shown and to check all six numbers in that case.

I keep the value member and add the kind and the list of totals beside it. Replacing value with the last element of the list would save a member, but the existing checks read value directly, and I do not want to rewrite them. The kind comes from Name(), because make already creates the object under that name, so make needs no change. The show callback starts the list with the first value, and merge appends each total. For the first number the present recorder ends with 339 alone, while the new one ends with 115, 233 and 339 in that order.

Two further rules deserve cases of their own. The first is that a merge must find the right number when several are open at once. I alternate hits between a goblin and an imp standing 0.3 apart, and between normal and critical hits on the goblin. All six hits land between 0.00 and 0.25 seconds, well inside kMergeWindow, which is 0.5. The goblin's normal number must go from 10 to 15, the imp's from 7 to 10, and the critical one from 40 to 100. An implementation that only looked at the most recent number would open six numbers here instead of three, and one that ignored the unit would mix the goblin's and the imp's damage.

The second rule is nearness. The header gives kNearX as 1.6 and kNearY as 0.9 and says that numbers whose places are this close stack. The places in the existing crowd case probably share one height, so the vertical limit is probably untested. In the new case a troll is hit at height 1.6, and a bat is hit twice kNearY above it, at about 3.4. The bat's number must stand exactly at its own place. A wolf twice kNearX to the side must also keep its own place. A rat half of kNearY below the troll, at about 1.15, is near enough, so its number has to be lifted above the place it asked for.

I build these distances from the constants rather than from literals, so the case follows them if someone tunes the spacing. I stay away from the exact limits on purpose. The header does not say whether a distance equal to kNearX counts as near, and floating-point rounding would make such a check fragile. For the same reason the rat's check only requires its number to be higher than its place, without fixing how large a step StackOffset takes.

I also considered a case in which a number outlives kLife without being destroyed, and one in which make returns nullptr. The header mentions both, but it does not say what Hit does with the old place in the first case or with the lost damage in the second. A test would have to guess, so I leave them out and pin down only what the header states.

Nothing outside the tests has to change. Shown now holds a std::string, so I include the string header directly instead of relying on another header for it. When one of the six looks is wrong, the message names the index of the number, because otherwise a failure inside the loop would not say which one it was. The existing checks keep their expectations, since value is still set in the same way in both callbacks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Numbers as plain objects: where each was made and what it shows.
+// Numbers as plain objects: where each was made, what it shows, its look and all it has shown so far.
 struct Shown {
   eng::GameObject* number;
   eng::Vec2 at;
   int value;
+  std::string kind;
+  std::vector<int> totals;  // the first value, then the total of each merge
 };
 
 class DamageNumbersTest : public EngineTestBase {
@@ -24,10 +27,15 @@
       o.transform.SetPosition(at);
       return &o;
     };
-    numbers.show = [this](eng::GameObject& n, int v) { shown.push_back({&n, n.transform.Position(), v}); };
+    numbers.show = [this](eng::GameObject& n, int v) {
+      shown.push_back({&n, n.transform.Position(), v, n.Name(), {v}});
+    };
     numbers.merge = [this](eng::GameObject& n, int total) {
       for (Shown& s : shown)
-        if (s.number == &n) s.value = total;
+        if (s.number == &n) {
+          s.value = total;
+          s.totals.push_back(total);
+        }
     };
   }
   eng::Engine& engine = engine_;
@@ -64,6 +72,12 @@
   EXPECT_EQ(shown[1].value, 300);
   EXPECT_EQ(shown[2].value, 50);
   EXPECT_EQ(shown[3].value, 90);
+  EXPECT_EQ(shown[4].value, 7);
+  EXPECT_EQ(shown[5].value, 20);
+  // The first number counts up with every hit instead of jumping to the sum.
+  EXPECT_EQ(shown[0].totals, (std::vector<int>{115, 233, 339}));
+  const char* const looks[] = {"normal", "crit", "normal", "normal", "normal", "hurt"};
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].kind, looks[i]) << "number " << i;
   EXPECT_EQ(shown[0].at, over);
   EXPECT_EQ(shown[2].at, overOrc);
   // The later numbers of the crowd stand above and to either side of the first, each in its own place.
@@ -79,6 +93,43 @@
   EXPECT_EQ(shown.back().at, over);
 }
 
+TEST_F(DamageNumbersTest, AlternatingHitsFindTheirOwnNumbers) {
+  eng::GameObject& goblin = eng::GameObject::Create("goblin");
+  eng::GameObject& imp = eng::GameObject::Create("imp");
+  const eng::Vec2 over{0, 1.6f}, beside{0.3f, 1.6f};
+  numbers.Hit(goblin, "normal", over, 10, 0.00);
+  numbers.Hit(imp, "normal", beside, 7, 0.05);
+  numbers.Hit(goblin, "crit", over, 40, 0.10);
+  numbers.Hit(goblin, "normal", over, 5, 0.15);
+  numbers.Hit(imp, "normal", beside, 3, 0.20);
+  numbers.Hit(goblin, "crit", over, 60, 0.25);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].totals, (std::vector<int>{10, 15}));
+  EXPECT_EQ(shown[1].totals, (std::vector<int>{7, 10}));
+  EXPECT_EQ(shown[2].totals, (std::vector<int>{40, 100}));
+  EXPECT_EQ(shown[2].kind, "crit");
+}
+
+TEST_F(DamageNumbersTest, OnlyNearPlacesStack) {
+  eng::GameObject& troll = eng::GameObject::Create("troll");
+  eng::GameObject& bat = eng::GameObject::Create("bat");    // flying well above the troll
+  eng::GameObject& wolf = eng::GameObject::Create("wolf");  // well to the side
+  eng::GameObject& rat = eng::GameObject::Create("rat");    // at the troll's feet
+  const eng::Vec2 over{0, 1.6f};
+  const eng::Vec2 above = over + eng::Vec2{0, DamageNumbers::kNearY * 2};
+  const eng::Vec2 aside = over + eng::Vec2{DamageNumbers::kNearX * 2, 0};
+  const eng::Vec2 below = over - eng::Vec2{0, DamageNumbers::kNearY / 2};
+  numbers.Hit(troll, "normal", over, 30, 0.00);
+  numbers.Hit(bat, "normal", above, 4, 0.01);
+  numbers.Hit(wolf, "normal", aside, 12, 0.02);
+  numbers.Hit(rat, "normal", below, 2, 0.03);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].at, over);
+  EXPECT_EQ(shown[1].at, above);
+  EXPECT_EQ(shown[2].at, aside);
+  EXPECT_GT(shown[3].at.y, below.y) << "the rat's number is lifted clear of the troll's";
+}
+
 TEST_F(DamageNumbersTest, HugeTotalsDoNotOverflow) {
   eng::GameObject& boss = eng::GameObject::Create("boss");
   for (int i = 0; i < 3; ++i) numbers.Hit(boss, "crit", {}, 2000000000, 0.01 * i);
